After a commit inside a cache transaction, a rollback can bring back replies that were read before the committed writes reached the controller. `CommitVirtualState` takes the sent writes out of the saved levels but leaves the saved replies there, so reads after the rollback may show a configuration that no longer exists. Once a commit has sent at least one write, a rollback should restore no older replies for the handle or for the children whose caches the commit clears. Depth, statuses and sending order must stay the same. The commit should also read as short, separate steps.

`CommitVirtualState` copies the live `bmicWrites`, sends them one by one, calls `ClearHandleCaches(handle, true)` and then walks `state->bmicWrites.saved` to erase the keys in `sent`. That last walk is the only thing it does to the saved levels. The levels of the three read maps, `infoReads`, `bmicReads` and `scsiReads`, are left exactly as the begin stored them.

That is a problem because `ClearHandleCaches` empties live maps only. The comment above the call already gives the reason for clearing: kept replies may predate the writes. The same holds for the replies in a saved level, which were usually read even earlier. A rollback copies the newest level back into the live maps, so the outdated replies become current again and the device cache can answer reads from them.

A small example with invented numbers shows it. A controller at depth 1 has a saved `bmicReads` level with one reply, opcode 0x50, block 0, drive 0, whose data is the byte 01. The live `bmicWrites` holds one write with opcode 0x51, also block 0 and drive 0, which sets that byte to 03. The key of the write is therefore 0x51, and the saved write level is empty.

Under the present lines the commit sends the write, clears the live maps and erases key 0x51 from a level that does not hold it. The saved reply 01 survives. After `RollbackCacheTransaction` the live `bmicReads` holds 01 again, although the controller now has 03. Under the new lines the saved `bmicReads` level is emptied during the commit, so the rollback restores an empty map. The next read finds no kept reply and should go to the library, which answers 03.

I empty the levels instead of removing them. `Depth()` is the size of `bmicReads.saved`, and the six maps are pushed and popped together, so taking list elements away from some of the maps would break that step and change what a rollback does. `EmptySavedLevels` calls `clear()` on each saved map and leaves the list alone. A handle at depth 2 before the commit is still at depth 2 afterwards and still needs two rollbacks.

I considered dropping only the replies that a sent write affects, and I decide against it. It would need a table saying which read opcode depends on which write opcode, and information and SCSI replies can change through a controller write as well. The commit already clears the live replies without such a distinction, so treating the saved ones the same way is consistent. The price is some extra reads after a rollback, which is acceptable when the alternative is a wrong answer.

The children need the same care, because a logical drive's replies can describe the configuration that the controller write changed. `DropSavedReplies` therefore goes on to each child whose state has `inherited` set, and from there downwards. `ClearHandleCaches` is declared to follow the same children when it is called recursively. A child that is not marked inherited keeps both its live and its saved replies, so the saved side does not become stricter than the live side.

The correction depends on `sent` not being empty. The library's contract says that a nonzero status from a control call means the request did not reach its target. If the first write fails, for example with `SELK_STATUS_DEVICE_NOT_RESPONDING`, the controller has taken nothing and the saved replies are as good as they were before. The same is true of a commit with no staged controller writes. In both cases the saved levels stay untouched, while the live caches are cleared as today.

A partial failure is the harder case. Suppose three writes are staged before a begin and the second one fails. The first key goes into `sent`, the third write is not tried, and the second's status is returned, exactly as now. The saved level loses the first write and its replies, but keeps the second and third writes, so a rollback still brings back what has not been sent.

In that case the replies that simulated the second and third writes are gone from the level too. After the rollback those writes are staged again while a read may come straight from the controller. Whether the control entry applies staged writes to a fresh reply still has to be checked there. I accept this, because the alternative is to keep replies in which the first write may be missing, and nothing in a reply tells which writes it reflects.

The commit body is already long, since it fills a `SelkBmicBlock` in the middle of the loop. Adding another walk over the levels would make it harder to see what happens in which order. I move the sending of one write into `SendStagedWrite` and the erasing of sent keys into `DropSentWrites`. What remains in `CommitVirtualState` is to copy, send, clear and then correct the levels. The block gets the same fields, the same zero fill, the same 32-byte sense buffer and the same choice of direction, so the library sees identical calls.

The order of the last steps stays as it is: `ClearHandleCaches` runs first and the saved levels are corrected after it. `DropSentWrites` looks the state up again, as the present code does after the clear, and does nothing if there is none. The reply stamp needs no further move, because changing a saved level does not change a live reply, and both the commit and the rollback move the stamp at their start.

Callers begin, commit and roll back through device wrappers and look only at the returned status and the depth, so nothing changes in how they call. What they can notice is that reads after a commit and a rollback may reach the library where they were answered from the cache before. The declared description of the commit, which mentions only the sent writes, stays true but does not mention the replies. The comments here do, including one at the rollback, where someone would otherwise expect the exact state from the begin.

A test should read a reply into the cache, begin, stage a write that changes the value, commit and roll back, and then expect the next read to show the committed value. A second test should do the same with a reply kept by an inheriting child. A third should let the first send fail and check that the rollback still restores the old reply without a library call. The depth should be checked before and after the commit, because it would reveal levels that were removed and not merely emptied.

@@ -2,8 +2,9 @@
  * Keeps snapshots of a handle's six maps as a stack of levels, and sends staged controller writes
  * to the library. Begin and rollback check the named handle first and then walk down its
  * enumerated children by the same kind of recursion. Commit works on the live write map of one
- * handle, clears caches afterwards and then edits the saved levels, so that a later rollback
- * agrees with what was sent. The calls that change something ask for permission and move the reply
+ * handle and clears caches afterwards. It then takes the sent writes, and the replies kept from
+ * before them, out of the saved levels, so that a later rollback agrees with what was sent. The
+ * calls that change something ask for permission and move the reply
  * stamp before they look the handle up.
  */
 #include "selk/CacheTransactions.h"
@@ -19,6 +20,8 @@
 using namespace SelkCache;
 
 namespace {
+
+typedef LeveledMap<BmicKey, _BMIC_WRITE_CACHE>::Map BmicWriteMap;
 
 // A handle with its device cache off gets no level, but the walk still goes on to its children.
 // The six maps are pushed together so that their levels stay in step.
@@ -57,6 +60,72 @@
   ForEachChild(handle, RestoreLevels);
 }
 
+// Sends one staged controller write straight to the library and answers the call's status.
+uint32_t SendStagedWrite(SELK_HANDLE handle, BmicKey key, const _BMIC_WRITE_CACHE& write) {
+  // The library receives a pointer it may write through: give it a copy.
+  std::vector<uint8_t> data(write.data.CStr(), write.data.CStr() + write.data.Length());
+  uint8_t sense[32] = {};
+  SelkBmicBlock block;
+  // Clears the fields that are not set below, so the library gets no leftover stack bytes.
+  std::memset(&block, 0, sizeof(block));
+  block.opcode = KeyOpcode(key);
+  block.blockNumber = KeyBlock(key);
+  block.address = KeyDrive(key);
+  // An empty vector may give a pointer that is not null, so a write without data passes null
+  // explicitly.
+  block.data = data.empty() ? nullptr : data.data();
+  block.dataLength = static_cast<uint32_t>(data.size());
+  block.sense = sense;
+  block.senseLength = sizeof(sense);
+  block.extraParameter = write.extraParameter;
+  uint32_t length = sizeof(block);
+  // Chosen for each write by itself, so one commit can mix writes with and without data.
+  const uint32_t direction = block.dataLength == 0 ? SELK_DIRECTION_NONE : SELK_DIRECTION_OUT;
+  return Selk::TheLibrary().ControlObject(handle, SELK_CONTROL_BMIC, direction, &block, &length, nullptr, 0);
+}
+
+// A write that reached the controller must not come back with a rollback and be sent a second time.
+void DropSentWrites(SELK_HANDLE handle, const Common::list<BmicKey>& sent) {
+  _CACHE_STATE* state = FindState(handle);
+  if (state == nullptr) {
+    return;
+  }
+  for (BmicWriteMap& level : state->bmicWrites.saved) {
+    for (Common::list<BmicKey>::const_iterator key = sent.Begin(); key != sent.End(); ++key) {
+      // Erasing a key that a level does not hold does nothing, so a write staged after that
+      // level was saved needs no special case.
+      level.erase(*key);
+    }
+  }
+}
+
+// Empties the saved levels of one map but keeps their number, so the six maps stay in step.
+template <class K, class V>
+void EmptySavedLevels(LeveledMap<K, V>& levels) {
+  for (typename LeveledMap<K, V>::Map& level : levels.saved) {
+    level.clear();
+  }
+}
+
+// Replies saved before a write was sent show the controller as it was, and a rollback would answer
+// reads from them. Goes on to the children marked inherited, like the recursive clear of the live
+// maps. Saved writes are not touched.
+void DropSavedReplies(SELK_HANDLE handle) {
+  _CACHE_STATE* state = FindState(handle);
+  if (state == nullptr) {
+    return;
+  }
+  EmptySavedLevels(state->infoReads);
+  EmptySavedLevels(state->bmicReads);
+  EmptySavedLevels(state->scsiReads);
+  ForEachChild(handle, [](SELK_HANDLE child) {
+    const _CACHE_STATE* childState = FindState(child);
+    if (childState != nullptr && childState->inherited) {
+      DropSavedReplies(child);
+    }
+  });
+}
+
 }  // namespace
 
 uint32_t BeginCacheTransaction(SELK_HANDLE handle) {
@@ -85,6 +154,8 @@
   if (state->Depth() == 0) {
     return kCacheDeviceCacheOff;
   }
+  // Not always the exact state of the begin: a commit in between has taken the writes it sent, and
+  // the replies from before them, out of the levels.
   RestoreLevels(handle);
   return SELK_STATUS_SUCCESS;
 }
@@ -128,34 +199,13 @@
   }
   // Sending may run library code that re-enters nothing of the cache, but
   // the writes are copied first so the walk never depends on the live map.
-  const LeveledMap<BmicKey, _BMIC_WRITE_CACHE>::Map writes = state->bmicWrites.live;
-  // Keys of the writes the library accepted; these alone are taken out of the saved levels below.
+  const BmicWriteMap writes = state->bmicWrites.live;
+  // Keys of the writes the library accepted; of the saved writes, these alone are dropped below.
   Common::list<BmicKey> sent;
   uint32_t status = SELK_STATUS_SUCCESS;
-  for (LeveledMap<BmicKey, _BMIC_WRITE_CACHE>::Map::const_iterator it = writes.begin();
+  for (BmicWriteMap::const_iterator it = writes.begin();
        it != writes.end() && status == SELK_STATUS_SUCCESS; ++it) {
-    // The library receives a pointer it may write through: give it a copy.
-    const Common::string& staged = it->second.data;
-    std::vector<uint8_t> data(staged.CStr(), staged.CStr() + staged.Length());
-    uint8_t sense[32] = {};
-    SelkBmicBlock block;
-    // Clears the fields that are not set below, so the library gets no leftover stack bytes.
-    std::memset(&block, 0, sizeof(block));
-    block.opcode = KeyOpcode(it->first);
-    block.blockNumber = KeyBlock(it->first);
-    block.address = KeyDrive(it->first);
-    // An empty vector may give a pointer that is not null, so a write without data passes null
-    // explicitly.
-    block.data = data.empty() ? nullptr : data.data();
-    block.dataLength = static_cast<uint32_t>(data.size());
-    block.sense = sense;
-    block.senseLength = sizeof(sense);
-    block.extraParameter = it->second.extraParameter;
-    uint32_t length = sizeof(block);
-    // Chosen for each write by itself, so one commit can mix writes with and without data.
-    const uint32_t direction = block.dataLength == 0 ? SELK_DIRECTION_NONE : SELK_DIRECTION_OUT;
-    status =
-        Selk::TheLibrary().ControlObject(handle, SELK_CONTROL_BMIC, direction, &block, &length, nullptr, 0);
+    status = SendStagedWrite(handle, it->first, it->second);
     // A failure ends the loop through its condition. If the second of three writes fails, sent
     // holds the first key, the third is not tried and the second's status is returned.
     if (status == SELK_STATUS_SUCCESS) {
@@ -165,17 +215,10 @@
   // Runs after a failed send too. Recursive, because replies kept for inheriting children may also
   // predate the writes.
   ClearHandleCaches(handle, true);
-  // A write that reached the controller must not come back with a rollback
-  // and be sent a second time.
-  state = FindState(handle);
-  if (state != nullptr) {
-    for (LeveledMap<BmicKey, _BMIC_WRITE_CACHE>::Map& level : state->bmicWrites.saved) {
-      for (Common::list<BmicKey>::const_iterator key = sent.Begin(); key != sent.End(); ++key) {
-        // Erasing a key that a level does not hold does nothing, so a write staged after that
-        // level was saved needs no special case.
-        level.erase(*key);
-      }
-    }
+  // With nothing sent the controller is as it was, and the saved levels still agree with it.
+  if (!sent.IsEmpty()) {
+    DropSentWrites(handle, sent);
+    DropSavedReplies(handle);
   }
   return status;
 }
